The WMV3 benchmark hides why it fails. If the input cannot be opened, or its WMV3 stream yields no packets, the user is still told that there is no WMV3 video stream. If either decoder cannot be set up, nothing is said: the run counts as zero pictures, and its time goes into the results as if it were a measurement. Please give each of these failures its own message on standard error, with libav's error text where there is an error code. A decoder setup failure should name the side and end the benchmark with exit status 1, without timings.

There are two separate problems here, and both come from an error being reduced to a value that means something else. read_input returns false for three different reasons: avformat_open_input fails, the best video stream is missing or is not WMV3, or the packet list ends up empty. main then prints "no WMV3 video stream" for all of them. The decode functions have a similar fault: when setup fails they skip the decoding block and return the initial value of pictures, which is 0.

The second problem is the more harmful one for a benchmark. In the timed loop, main pushes t into direct or adapter regardless of what the call returned. A decoder that fails to open returns quickly, so its time looks like a very fast decoder. If both sides fail, their counts are both 0, so comparing the counts cannot tell that failure from agreement. The results should never contain the time of a decoder that did not open.

For the input, I want the message to be written where the reason is known, which is inside read_input. Having it return an error code for main to print is the obvious alternative, but only the open failure has a libav code of its own. The wrong stream type and the empty packet list would need invented codes or lose their specific wording. So read_input prints its own line and main just returns 1, as it does now. The existing text stays for the case it actually describes.

For the decoders, I return -1 when setup fails, because a picture count is never negative and the signature can stay as it is. Zero remains an ordinary count for a decoder that opened and produced nothing. A small report helper turns the error code into text with av_strerror and prints the side, the problem and that text. I use av_strerror because the av_err2str macro relies on a C compound literal, which is not standard C++.

Take a path clip.wmv that does not exist. At present the user reads "clip.wmv: no WMV3 video stream", which suggests the wrong file type. With the new lines, avformat_open_input gives the code for a missing file and the output is "clip.wmv: cannot open: No such file or directory" on a typical Linux system. Now suppose decoder_open returns AVERROR(EINVAL) for the adapter. At present decode_adapter returns 0 and prints nothing. Afterwards it prints "adapter: cannot open the decoder: Invalid argument" and returns -1, and main returns 1.

The adapter side needs a little more care, because its setup can fail at several steps. find_decoder returns nullptr when the program has no decoder for the id, while decoder_new returns nullptr on allocation failure. I keep the kind in a variable so these become AVERROR_DECODER_NOT_FOUND and AVERROR(ENOMEM) rather than one vague failure. After that, err carries the result of avcodec_parameters_to_context and then of decoder_open. On the direct side the result of avcodec_parameters_to_context is currently ignored, so I check it too, and both sides then treat a setup failure alike.

In main, the warm-up calls are the natural place to catch a broken decoder, since they run before anything is timed. I store both counts and test them together after both calls, so that if both sides are broken the user sees both messages at once. A later open could still fail, for instance when memory runs out, so the same test follows each timed call. It can look at both variables because they already hold valid counts from the warm-up or an earlier run.

A check of this behaviour should cover a missing path, a readable file without WMV3 video, and a WMV3 stream without packets, and expect three different messages with exit status 1. It should also force one decoder's setup to fail and expect a line that starts with "direct" or "adapter", status 1 and no results table. A good WMV3 file should still go through the warm-up and the alternating runs in the same order as today.

@@ -29,12 +29,25 @@
   std::vector<AVPacket *> packets;
 };
 
+// Prints one failure line to standard error, ending in libav's text for err.
+void report(const char *who, const char *what, int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(err, text, sizeof(text));
+  fprintf(stderr, "%s: %s: %s\n", who, what, text);
+}
+
+// Reads the WMV3 packets of the file. Returns false after reporting why not.
 bool read_input(const char *path, Input *in) {
   AVFormatContext *ic = nullptr;
-  if (avformat_open_input(&ic, path, nullptr, nullptr) < 0) return false;
+  int err = avformat_open_input(&ic, path, nullptr, nullptr);
+  if (err < 0) {
+    report(path, "cannot open", err);
+    return false;
+  }
   avformat_find_stream_info(ic, nullptr);
   int v = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (v < 0 || ic->streams[v]->codecpar->codec_id != AV_CODEC_ID_WMV3) {
+    fprintf(stderr, "%s: no WMV3 video stream\n", path);
     avformat_close_input(&ic);
     return false;
   }
@@ -46,6 +59,7 @@
   }
   av_packet_free(&pkt);
   avformat_close_input(&ic);
+  if (in->packets.empty()) fprintf(stderr, "%s: no packets in the WMV3 video stream\n", path);
   return !in->packets.empty();
 }
 
@@ -53,14 +67,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// libavcodec's decoder alone. Returns the pictures decoded.
+// libavcodec's decoder alone. Returns the pictures decoded, or -1 after
+// reporting why the decoder did not open; decode_adapter does the same.
 long decode_direct(const Input &in, int loops, double *seconds) {
   auto start = std::chrono::steady_clock::now();
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_WMV3);
   AVCodecContext *ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(ctx, in.par);
+  int err = avcodec_parameters_to_context(ctx, in.par);
+  if (err >= 0) err = avcodec_open2(ctx, codec, nullptr);
   long pictures = 0;
-  if (avcodec_open2(ctx, codec, nullptr) >= 0) {
+  if (err < 0) {
+    report("direct", "cannot open the decoder", err);
+    pictures = -1;
+  } else {
     AVFrame *f = av_frame_alloc();
     for (int l = 0; l < loops; l++)
       for (AVPacket *p : in.packets) {
@@ -86,9 +105,16 @@
 // interface. Its lines go to standard output, sent to /dev/null here.
 long decode_adapter(const Input &in, int loops, double *seconds) {
   auto start = std::chrono::steady_clock::now();
-  Decoder *d = decoder_new(find_decoder(AV_CODEC_ID_WMV3));
+  const DecoderKind *kind = find_decoder(AV_CODEC_ID_WMV3);
+  Decoder *d = kind ? decoder_new(kind) : nullptr;
+  int err = kind ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+  if (d) err = avcodec_parameters_to_context(d->ctx, in.par);
+  if (err >= 0) err = decoder_open(d, nullptr);
   long pictures = 0;
-  if (d && avcodec_parameters_to_context(d->ctx, in.par) >= 0 && decoder_open(d, nullptr) >= 0) {
+  if (err < 0) {
+    report("adapter", "cannot open the decoder", err);
+    pictures = -1;
+  } else {
     AVFrame *f = av_frame_alloc();
     for (int l = 0; l < loops; l++)
       for (AVPacket *p : in.packets) {
@@ -126,10 +152,7 @@
   int loops = argc > 2 ? atoi(argv[2]) : 20;
   int runs = argc > 3 ? atoi(argv[3]) : 5;
   Input in;
-  if (!read_input(argv[1], &in)) {
-    fprintf(stderr, "%s: no WMV3 video stream\n", argv[1]);
-    return 1;
-  }
+  if (!read_input(argv[1], &in)) return 1;
   // The adapter's progress lines would dominate a terminal's time.
   fflush(stdout);
   int null_fd = open("/dev/null", O_WRONLY);
@@ -141,8 +164,10 @@
   long direct_pictures = 0, adapter_pictures = 0;
   // One run of each to warm the caches, then pairs in alternating order.
   double t;
-  decode_direct(in, 1, &t);
-  decode_adapter(in, 1, &t);
+  direct_pictures = decode_direct(in, 1, &t);
+  adapter_pictures = decode_adapter(in, 1, &t);
+  // A side that did not open has reported why; its time means nothing.
+  if (direct_pictures < 0 || adapter_pictures < 0) return 1;
   for (int r = 0; r < runs; r++) {
     for (int side = 0; side < 2; side++) {
       if ((side == 0) == (r % 2 == 0)) {
@@ -152,6 +177,7 @@
         adapter_pictures = decode_adapter(in, loops, &t);
         adapter.push_back(t);
       }
+      if (direct_pictures < 0 || adapter_pictures < 0) return 1;
     }
   }
   fprintf(stderr, "WMV3 decoding, %zu packets x %d loops, %d runs (median wall time)\n", in.packets.size(), loops,
